Starting an engine run is harder to follow than it should be. The EngineContext constructor mixes plain setup with adding up the progress items and building the Repair key's name, and the progress total is set to zero, overwritten and then corrected. RunEngine likewise buries its opening and closing work around a long table of steps. Please simplify this so that the constructor and RunEngine each read as a short sequence, with the progress total given its final value once. Behaviour must stay exactly as it is: the same totals, Repair key, step order, and handling of cancels and aborts.

The EngineContext constructor currently does three jobs in its body. It sums the record counts of ten tables into total, it works out logFile, and it builds repairKey through two character buffers and a chain of three conditions. The total passes through three stages: the initializer list sets it to 0, the body assigns the sum, and a later if turns a zero sum into 1. None of this is wrong, but a reader has to follow all three stages before knowing what total can be.

RunEngine has a similar problem of layout. It builds the context, enters the progress view, shows the empty bar and judges the registry items, and only then declares the Step type and the kSteps table. The loop over that table follows, and after it comes the closing work, which starts with NoteLoweredCountersInLog. The opening and closing work are what distinguish RunEngine from a plain loop, yet the table pushes them far apart.

I want to give each self-contained computation its own file-local function. CountProgressItems takes the store and returns the number the bar needs, including the rule that an empty store counts as one. With that, the initializer list can give total its final value directly, and the body no longer touches it. The parameter named store is in scope there, as the neighbouring threshold initializer already shows. Counting a little earlier makes no difference as long as nothing between the initializer list and the body changes the store, and the only initializers in between set failed, aborted and sharedAnswers.

RepairKeyOfLog takes the file interface and the log path and returns the key, or an empty string. It keeps the three conditions in their present order: a non-null path, then a successful LongPathOf, then a zero result from BuildRepairKeyPath. The order matters because each call relies on the one before it. The buffers keep their sizes, kPathSize and twice kPathSize, and become local to the only code that needs them.

I considered initializing repairKey and logFile in the initializer list too, which would leave the constructor body empty. However, the context declares repairKey before logFile, so LongPathOf would then run before PathFromAnsi, the reverse of today. Both calls are queries, so it would probably do no harm, but a refactoring has no reason to reorder calls to the host. I therefore keep the two assignments in the body. The logFile lines are already short and clear, so they stay as they are. The comment about the log's folder disappearing stays beside the repairKey assignment, because it explains when the key has to be computed.

For RunEngine, I want the table and the loop together in a function of their own, RunSteps, which takes the context. RunEngine then builds the context, sets up the progress view, judges the registry items, calls RunSteps, and goes on to the closing work. Moving only the table to file scope would be an alternative, but it would leave the loop and its stop condition in RunEngine and separate them from the steps they govern. Keeping both in one function means the order and the stopping rule are read together.

The stop condition needs some care. Today the loop checks run.aborted and run.Cancelled() before each step and breaks, after which control reaches NoteLoweredCountersInLog. In RunSteps the same condition returns instead. Nothing follows the loop in that function, so the return takes control back to RunEngine, whose next statement is the same call. Suppose the user cancels while RestoreDeletedFiles runs. Today the check before the next step breaks out and the lowered counters are noted. Afterwards that check returns from RunSteps and the counters are noted just the same. JudgeRegistryItems must also stay outside the loop, because it runs unconditionally today, even if the user has already cancelled.

Two examples pin down the counting. With a store that holds no items, the present code gives total the values 0, then 0 from the sum, then 1. The new code computes a count of 0 and returns 1, so total is 1 from the start. With two services and one private file and nothing else, both versions arrive at 3. For the Repair key, a null logPath fails the first condition in both versions, so LongPathOf is not called and repairKey is empty.

No header has to change, since the new functions are static and the context keeps its members and its constructor signature. Engine.cpp and the engine tests call RunEngine with the same four arguments and get the same result. The comment on the zero total moves with the counting code, and the one on BuildRepairKeyPath moves with the key, reworded to speak of the returned name.

Tests should treat this as behaviour that does not move. The useful checks are that an empty store first reports progress as 0 of 1, that a mixed store reports the sum of its counted tables, and that a cancel during a step prevents the following steps while still noting lowered counters. A log whose long form cannot be found should leave the Repair key empty. Whether the existing tests already cover each of these still has to be checked, but none of them should need different expectations.

@@ -9,6 +9,27 @@
 
 #include "uninstaller/app/EngineSteps.h"
 #include "uninstaller/app/RepairCheck.h"
+
+// The total of the progress bar. A store with no items counts as one, so it is never zero.
+static unsigned CountProgressItems(const ItemStore& store)
+{
+    const unsigned count = store.services.count + store.icons.count + store.registryEdits.count +
+                           store.registryTrees.count + store.registryKeys.count + store.iniItems.count +
+                           store.iniFiles.count + store.directories.count + store.systemFiles.count +
+                           store.privateFiles.count;
+    return count == 0 ? 1 : count;
+}
+
+// The Repair key named after the log's long path. BuildRepairKeyPath must return 0 here; without a
+// log, or on any failure, the result is empty, and no Repair key is named.
+static std::string RepairKeyOfLog(EngineFiles& files, const char* logPath)
+{
+    char longPath[kPathSize], key[2 * kPathSize];
+    if (logPath && files.LongPathOf(logPath, longPath, sizeof longPath) &&
+        BuildRepairKeyPath(longPath, key, sizeof key) == 0)
+        return key;
+    return std::string();
+}
 
 // guard is built first, places from guard, and registryGuard from places. These members must
 // therefore stay declared in that order in EngineContext.
@@ -26,27 +47,16 @@
       rollback(options.automatic && options.rollback),
       threshold(rollback ? store.lastSection : 1),
       done(0),
-      total(0),
+      total(CountProgressItems(store)),
       failed(false),
       aborted(false),
       sharedAnswers{false, false}
 {
-    total = store.services.count + store.icons.count + store.registryEdits.count + store.registryTrees.count +
-            store.registryKeys.count + store.iniItems.count + store.iniFiles.count + store.directories.count +
-            store.systemFiles.count + store.privateFiles.count;
-    // A store with no items counts as one, so total is never zero.
-    if (total == 0)
-        total = 1;
     // An empty logFile marks a run with no log, or a log with no exact name.
     if (!files.PathFromAnsi(options.logPath, &logFile))
         logFile.clear();
     // The log's folder may be gone when the key is deleted, and with it the long form.
-    char longPath[kPathSize], key[2 * kPathSize];
-    // BuildRepairKeyPath must return 0 here; on any failure repairKey stays empty, and no Repair
-    // key is named.
-    if (options.logPath && files.LongPathOf(options.logPath, longPath, sizeof longPath) &&
-        BuildRepairKeyPath(longPath, key, sizeof key) == 0)
-        repairKey = key;
+    repairKey = RepairKeyOfLog(files, options.logPath);
 }
 
 void EngineContext::Advance(unsigned label, const char* item, ProgressItemKind kind)
@@ -86,14 +96,9 @@
     return run.rollback ? run.store.truncationOffset == 0 : run.automatic;
 }
 
-int RunEngine(ItemStore& store, const EngineOptions& options, EngineHost& host, KeptItems* kept)
+// Runs the steps in their fixed order, until the run is aborted or cancelled.
+static void RunSteps(EngineContext& run)
 {
-    EngineContext run(store, options, host);
-    run.ui.EnterProgressView();
-    run.ui.SetProgress(0, run.total);
-    // Before anything changes: whose each registry item is.
-    JudgeRegistryItems(run);
-
     typedef void (*Step)(EngineContext&);
     static const Step kSteps[] = {
         RunExternalPrograms,
@@ -124,9 +129,19 @@
         // Checked before each step, so a cancel or an abort during one step stops every step after
         // it.
         if (run.aborted || run.Cancelled())
-            break;
+            return;
         step(run);
     }
+}
+
+int RunEngine(ItemStore& store, const EngineOptions& options, EngineHost& host, KeptItems* kept)
+{
+    EngineContext run(store, options, host);
+    run.ui.EnterProgressView();
+    run.ui.SetProgress(0, run.total);
+    // Before anything changes: whose each registry item is.
+    JudgeRegistryItems(run);
+    RunSteps(run);
     // Counters lowered before a Cancel are noted all the same.
     NoteLoweredCountersInLog(run);
     if (kept)
